A listing takes several things while it runs: the open print file, the listing currency, the held picture of the data files and its turn among the machine's listings. Today they are given back only by plain calls after the report. If the report ends in an exception, such as `std::bad_alloc`, a program that catches it and goes on still has all four, and other listings on the machine may wait behind a turn nobody uses. We want them given back however a listing ends, with the exception still reaching the caller. Results, messages and the order of the closing steps must stay the same for listings that end normally.

I start from what a listing changes outside its own variables. `writeListing` opens the print file, selects the listing currency with `selectCurrency("p")` and holds the data files as one picture with `holdRecordPicture(true)`. `produceListing` has taken the listing's turn before that. These are four pieces of state that outlive the function if nobody puts them back.

At present each is put back by an ordinary statement further down. After `runCollectionsReport()` come `holdRecordPicture(false)`, `selectCurrency("")` and `closePrintFile()`, and back in `produceListing` comes `giveListingTurnBack()`. That is correct as long as control reaches those statements. An exception thrown by the report skips all of them, because nothing in these functions catches it and no object has a destructor that does the work.

The likeliest exception is `std::bad_alloc`, since a long listing builds strings and probably keeps tables of prepared print items. I treat it as an unusual event, but the cost is out of proportion when it happens. A turn that is still held occupies one of the machine's places until the process ends, so the harm reaches listings that have nothing to do with this one.

A concrete case shows the difference. Take a default currency of "E" and a listing currency of "P", and let `runCollectionsReport()` throw. Under the present lines the current currency stays "P", the picture stays held, the print file stays open and the turn stays taken. If the caller catches the exception and asks for another listing, `openPrintFile` probably meets the exclusive lock of the earlier open and gives `FILE_SHARING_VIOLATION`, unless it closes a leftover file first, which I still have to check.

With the new lines the same exception unwinds through the guards. The picture is released, the currency goes back to "E", the print file is closed and the turn is given back, in that order. The exception then continues to the caller unchanged. The next listing starts from the same state as the first one did.

For an ordinary listing the sequence is what it is now. With `reportState.failedStatus` at 0 and a clean close, the picture is released first, then the default currency is selected, then the file is closed and its status read into `closed`, and `writeListing` returns `LISTING_DONE`. I keep the report in a block of its own, because the two guards inside it have to run before `closePrintFile()`, and destructors run in reverse order of construction, which gives exactly the present order.

I considered a `try`/`catch` around the report that repeats the closing calls and rethrows. It would duplicate every step, and the two copies could drift apart. I also considered one class per resource, but three of the four steps are a single call, so most of each class would be boilerplate. A small template, `AtScopeEnd`, that runs a lambda in its destructor keeps each step beside the call it undoes.

Turning the exception into one of the `ListingResult` values is another possibility, and I leave it out. None of the existing results means that memory ran out, and `LISTING_INCOMPLETE` stands for a failed write of the print file, with a message that carries a file status. Reporting a wrong cause would be worse than letting the caller see the exception. So the change is only about what is left behind.

The print file needs more care than the others, because the status of its close matters. On the normal path `closePrintFile()` must still be called explicitly and its result compared with `FILE_OK`. The guard therefore looks at `closeReported`, which becomes true only once that explicit close has returned. If the explicit close itself throws, the flag is still false and the guard tries once more, which is reasonable because an open file is the thing to avoid.

The failed open uses the same guard. Today that branch calls `closePrintFile()` and discards the result before it builds the message. With the guard in place before `openPrintFile`, the close happens when the function returns `LISTING_NOT_CREATED`. The message depends on `s` and on `printFile`, which is computed beforehand, so it reads the same whether the close comes before or after it. The comment there has to say who closes the file now.

The turn must be given back before the print program starts, since a user may sit in that program for a long time. A guard living directly in `produceListing` would keep the turn until after the program ended. I therefore move the wait and the writing into `writeListingInTurn`, whose scope ends where `giveListingTurnBack()` stands today, and `produceListing` continues with the check of `written` and the print program.

I place the turn's guard before `takeListingTurn`, so that an exception during the wait is covered too. One consequence is that `giveListingTurnBack()` now also runs when the user gives the wait up and the function returns `LISTING_GIVEN_UP`. That is harmless: giving a turn back does nothing when none is held, and the present code already makes that call after a wait that ran out of its limit or when `line` is empty.

A destructor must not let an exception out while another one is unwinding, because that ends the program. `AtScopeEnd` therefore swallows whatever its step throws. For the closing steps this is the right trade: the first exception is the one worth reporting, and the explicit close still reports its own failure as a status. If nothing in the program catches the exception at all, the runtime may terminate without unwinding, but then the process ends and the system frees its locks anyway.

A test should make the report throw and then look at the state. The fault hook of the platform files can throw instead of returning a status, provided it does so on an operation that runs on the program's own thread during the report, which has to be checked first. The test should expect the exception to arrive, the current currency to equal the default one, `printState.fileNumber` to be 0, and a second `produceListing` without the fault to return `LISTING_DONE`. The existing cases for a failed open, a failed write and a failed read should pass as they stand, since their results and messages are untouched.

@@ -1,6 +1,7 @@
 #include "report/listing.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -68,6 +69,29 @@
 
 namespace {
 
+// Runs a step when its scope is left, by a return or by an exception: what a
+// listing takes (the print file, the currency, the data files' picture, its
+// turn) is given back with it, so that a program that goes on after a listing
+// cut short finds nothing of it still held. An exception of the step itself
+// goes no further, since the scope may already be left by another one.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step stepToRun) : step(std::move(stepToRun)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() {
+        try {
+            step();
+        } catch (...) {
+            // Nothing more can be done here.
+        }
+    }
+
+private:
+    Step step;
+};
+
 // Where the listings of this machine stand in line, or empty for none.
 std::string listingLinePath() {
     const std::string chosen = platform::getEnv("LSTCOBRA_LISTING_LINE");
@@ -80,19 +104,32 @@
 // The print file written whole from the data files.
 ListingResult writeListing(std::string* message) {
     const std::string printFile = printFilePath();
+    // Closes the file where the close after the report is not reached: when
+    // the open fails, or when an exception ends the report. What was written
+    // until then stays in the file without totals.
+    bool closeReported = false;
+    const AtScopeEnd printFileClosed([&closeReported] {
+        if (!closeReported) static_cast<void>(closePrintFile());
+    });
     if (platform::FileStatus s = openPrintFile(session.outputDevice); s != platform::FILE_OK) {
         // An earlier listing may still be in the file: it must not be printed
-        // as if it were this one. The open's failure is the one reported.
-        static_cast<void>(closePrintFile());
+        // as if it were this one. The open's failure is the one reported, not
+        // that of the close made by printFileClosed.
         if (message) *message = failureText(LISTING_NOT_CREATED) + platform::shownPath(printFile) + withCause(s, fileStatusCause(s));
         return LISTING_NOT_CREATED;
     }
-    selectCurrency("p");
-    holdRecordPicture(true);
-    runCollectionsReport();
-    holdRecordPicture(false);
-    selectCurrency("");
+    {
+        // The listing currency and the picture last as long as the report. At
+        // its end the picture goes first, then the currency, and both before
+        // the print file is closed.
+        selectCurrency("p");
+        const AtScopeEnd defaultCurrencyBack([] { selectCurrency(""); });
+        holdRecordPicture(true);
+        const AtScopeEnd pictureReleased([] { holdRecordPicture(false); });
+        runCollectionsReport();
+    }
     const platform::FileStatus closed = closePrintFile();
+    closeReported = true;
     if (reportState.failedStatus != 0) {
         // What was written stays in the print file without totals; it is
         // not handed to the print program as a listing.
@@ -106,9 +143,9 @@
     return LISTING_DONE;
 }
 
-}  // namespace
-
-ListingResult produceListing(PrintProgramMode mode, std::string* message) {
+// The print file written in the listing's turn. The turn ends with this
+// function: the print program, which may stay open for long, runs without it.
+ListingResult writeListingInTurn(std::string* message) {
     // Listings of the machine read their files in turn, as many at once as
     // it has processors: more at once would only share the processors, each
     // taking longer and all of them together doing less. A wait the user
@@ -116,13 +153,21 @@
     // goes ahead without its turn. A wait for a held file or a server gives
     // the turn back (records/recordui.h).
     const std::string line = listingLinePath();
+    // In place before the wait, so that a wait cut short is covered too; it
+    // does nothing when no turn is held.
+    const AtScopeEnd turnGivenBack([] { giveListingTurnBack(); });
     if (!line.empty() && takeListingTurn(line) == platform::TURN_GIVEN_UP) {
         const bool byUser = lockWaitGivenUpByUser;
         lockWaitGivenUp = lockWaitGivenUpByUser = false;
         if (byUser) return LISTING_GIVEN_UP;
     }
-    const ListingResult written = writeListing(message);
-    giveListingTurnBack();
+    return writeListing(message);
+}
+
+}  // namespace
+
+ListingResult produceListing(PrintProgramMode mode, std::string* message) {
+    const ListingResult written = writeListingInTurn(message);
     if (written != LISTING_DONE) return written;
     if (mode == PRINT_PROGRAM_NONE) return LISTING_DONE;
 
